The image test fixture handles its own failures badly. If initialising the image base or the Image class fails, tear-down still cleans up both. A notice recorder whose callback was not registered just stays empty, so a test that expects no notices passes. Filling or reading a missing plane crashes the test program, and a negative plane size can go unreported. Undo only the set-up that succeeded, and report an unregistered recorder, a missing plane with a non-empty size, or a negative plane size as test failures. Disposing a null image should do nothing. Valid use must behave as before.

The fixture exists so that a broken image module shows up as a failed test. Several of its helpers assume that the step before them worked, and when it did not, they either hide the problem or bring down the program that should report it. I want the helpers to state the failure once and then do nothing further with the missing thing.

ImageEnvironment is the first case. SetUp asserts that Qz_InitImageBase returns a record and then that Qz_InitImageClass returns 1, and a failed ASSERT leaves SetUp at that point. GoogleTest still calls TearDown on the environment afterwards, and TearDown calls Qz_CleanupImageClass and Qz_CleanupImageBase unconditionally. If Qz_InitImageBase returns null, both clean-up calls run for things that were never set up. The image base is use-counted, so an unmatched clean-up is a real mismatch. With a flag set after each successful step, a null base leads to no clean-up calls, and a class initialisation that returns 0 leads only to Qz_CleanupImageBase. I assume that a failed Qz_InitImageClass leaves nothing behind for its clean-up call to release, which still has to be checked in that function.

The flags also have to be cleared in TearDown. With repeated runs, GoogleTest can set the same environment up again, and a flag left over from an earlier round would claim a success that the later round did not have. The order of the two clean-up calls stays as it is, class first and base second. I prefer two flags to a count of completed steps because each condition then names the thing it guards.

The recorder is the case that worries me most, because it can make a test pass wrongly. The constructor stores whatever Qz_AddCallBackNotify returns, and Qz_RemoveNotify treats a record of 0 as nothing to remove, so 0 means that no callback is in place. Today that value is stored silently. The image then sends its notices, none of them arrive, and a test that expects notices to be empty is satisfied. An EXPECT_NE on record_ turns this into a failure. A null image gets its own message and an early return, so the constructor no longer forms a member address from a null pointer. The destructor then needs only one condition, record_ being non-zero, because record_ starts at 0 and a null image leaves it there.

FillPlane and PlaneBytes index the plane directly. Tests pass them planes taken straight from an image, such as layer->grey or document->undoG, and such a plane is probably null when the image was allocated without it. With a null plane and a size of 6 by 4, PlaneBytes evaluates plane[0] on a null row table, which in practice kills the process and every test still to run. With the check in place, the same call records "PlaneBytes: no plane of 6 x 4 to visit" and returns an empty vector.

Negative sizes are quieter. PlaneBytes with width 6 and height -1 skips its loop and returns an empty vector. Tests compare two PlaneBytes results with each other, so two such calls compare equal and nothing has been tested. A width of -1 with height 4 is worse, since it passes insert a range whose end lies before its start. Both now record a failure that gives the size, and PlaneBytes still returns an empty vector. FillPlane with a negative size writes nothing today and will still write nothing, but it will report the mistake as well.

A size of zero is different, and I leave it silent. An empty rectangle is a legitimate input: FillPlane has nothing to write, and PlaneBytes has no bytes to return. HasPixels therefore returns false without a failure when either side is 0, even if the plane is null. Because both functions need the same three decisions, one helper that takes the calling function's name is better than two copies of the checks. I use ADD_FAILURE and not a fatal assertion, because ASSERT macros need a void function and PlaneBytes returns a vector.

Dispose gets an early return for a null image. At present the erase finds nothing to drop, and the function then passes &image->object to Qz_DisposeObject even though image is null. A null pointer probably reaches a test only after an image could not be made, which the fixture reports at that point, so a second failure here would add noise. I do not make Dispose complain about images that it did not record, since a test may well hand it a copy made elsewhere, and that has to keep working.

If tests are written for this, GoogleTest's EXPECT_NONFATAL_FAILURE suits the plane helpers: a null plane at 6 by 4 and a height of -1 should each give one failure, while a null plane at 0 by 0 should give none and an empty vector. A recorder on a null image should also give exactly one failure and be destroyed without trouble. The environment is harder to exercise, because it would need an initialisation call that fails on demand.

@@ -5,6 +5,10 @@
  * left, newest first. Dispose drops an image from that record before disposing it, so TearDown
  * never disposes it a second time. NoticeRecorder registers a kQzImageChanged callback that
  * appends each notice to its own vector until the recorder is destroyed.
+ *
+ * When a step fails, the helpers report it as a test failure and go no further: only set-up that
+ * succeeded is torn down, a missing plane is neither read nor written, and a recorder without its
+ * callback does not pass for an image that sends no notices.
  */
 #include "image_fixture.h"
 
@@ -17,17 +21,42 @@
  public:
   void SetUp() override {
     ASSERT_NE(Qz_InitImageBase(), nullptr);
+    baseReady_ = true;
     ASSERT_EQ(Qz_InitImageClass(Qz_GetGlobalData()), 1u);
+    classReady_ = true;
   }
+  // gtest calls this after a failed SetUp too, so only the steps that succeeded are undone. The
+  // flags are cleared because a repeated run may set the same environment up again.
   void TearDown() override {
-    Qz_CleanupImageClass();
-    Qz_CleanupImageBase();
+    if (classReady_) Qz_CleanupImageClass();
+    classReady_ = false;
+    if (baseReady_) Qz_CleanupImageBase();
+    baseReady_ = false;
   }
+
+ private:
+  bool baseReady_ = false;
+  bool classReady_ = false;
 };
 
 // Registered during static initialisation, before main runs the tests; gtest owns the environment
 // from here on.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ImageEnvironment);
+
+// Whether a plane of that size has pixels to visit. An empty size has none, which is no error; a
+// negative size or a missing plane is reported as a failure of the calling helper.
+bool HasPixels(const char* helper, Qz_Plane plane, int32_t width, int32_t height) {
+  if (width < 0 || height < 0) {
+    ADD_FAILURE() << helper << ": negative plane size " << width << " x " << height;
+    return false;
+  }
+  if (width == 0 || height == 0) return false;
+  if (!plane) {
+    ADD_FAILURE() << helper << ": no plane of " << width << " x " << height << " to visit";
+    return false;
+  }
+  return true;
+}
 
 void RecordNotice(QzWord userData, Qz_Object*, uint32_t, const QzWord* words) {
   auto* recorder = reinterpret_cast<std::vector<Notice>*>(userData);
@@ -60,6 +89,8 @@
 }
 
 void ImageTest::Dispose(Qz_Image* image) {
+  // A failed Make returns no image and has already reported the failure.
+  if (!image) return;
   // Removes every copy of the pointer, so TearDown cannot dispose it again.
   made_.erase(std::remove(made_.begin(), made_.end(), image), made_.end());
   Qz_DisposeObject(&image->object);
@@ -67,24 +98,35 @@
 
 void FillPlane(Qz_Plane plane, int32_t width, int32_t height,
                const std::function<uint8_t(int32_t, int32_t)>& fn) {
+  if (!HasPixels("FillPlane", plane, width, height)) return;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) plane[y][x] = fn(x, y);
 }
 
 std::vector<uint8_t> PlaneBytes(Qz_Plane plane, int32_t width, int32_t height) {
   std::vector<uint8_t> bytes;
+  if (!HasPixels("PlaneBytes", plane, width, height)) return bytes;
   // plane[y] is the row pointer, and width bytes are taken from each row.
   for (int32_t y = 0; y < height; ++y) bytes.insert(bytes.end(), plane[y], plane[y] + width);
   return bytes;
 }
 
-NoticeRecorder::NoticeRecorder(Qz_Image* image) : image_(image) {
+NoticeRecorder::NoticeRecorder(Qz_Image* image) : image_(image), record_(0) {
+  if (!image) {
+    ADD_FAILURE() << "NoticeRecorder: no image to record";
+    return;
+  }
   // The vector's address is the callback's user data, so the recorder must stay in place until its
   // destructor removes the notify.
   record_ = Qz_AddCallBackNotify(&image->object, kQzImageChanged, 0, RecordNotice,
                                  reinterpret_cast<QzWord>(&notices));
+  // Without the callback the vector stays empty, and a test that expects no notices would pass.
+  EXPECT_NE(record_, 0u) << "NoticeRecorder: the callback was not registered";
 }
 
-NoticeRecorder::~NoticeRecorder() { Qz_RemoveNotify(&image_->object, record_); }
+NoticeRecorder::~NoticeRecorder() {
+  // The record is 0 when no callback was registered, also when there was no image.
+  if (record_ != 0) Qz_RemoveNotify(&image_->object, record_);
+}
 
 }  // namespace qztest
